The draggable region reader can report geometry the page never sent. A JSON integer that does not fit an int is cut down silently, so a width of 4294967297 is accepted as 1. When a later entry is malformed, the reader returns false, but the caller's list has already been emptied and may hold the entries read before the bad one.

A report containing a number an int cannot hold should be refused like any other malformed report. A refused report should leave the caller's region list exactly as it was. Valid reports must read as they do today.

ParseDraggableRegions has two weaknesses, and both concern what a report that does not fit does to the result. The first is in how the numbers are read. The inner loop asks only whether each of the five values is a JSON integer, and then get<int>() converts them. Being an integer in JSON says nothing about size, because the parser stores integers in 64 bits and get<int>() narrows them without complaint.

The report [[0,0,4294967297,10,1]] shows the effect. All five values pass is_number_integer(), and with a 32-bit int the width narrows to 1. The area check then sees a rectangle of 1 by 10, finds nothing wrong and accepts it. The page described something else entirely, and the caller gets a thin strip with a true result.

The area check catches some of these numbers, but only by accident. A width of 4294967296 narrows to 0 and is refused, while the next integer up is accepted. An x of 4294967296 becomes 0 and passes, since nothing tests the position. The fifth value has the same problem in another form: 4294967296 is nonzero in the report, yet it narrows to 0 and the region is marked as not draggable, against the rule that any nonzero value means draggable.

The second weakness is the moment at which the output is written. regions->clear() runs as soon as the top-level value is known to be an array, and each good entry is pushed straight into the caller's vector. Take a caller whose vector holds one region and the report [[1,2,3,4,1],[5,6]]. The second entry has the wrong size, so the result is false, but the old region is gone and the vector now holds the rectangle 1, 2, 3, 4. The present comment admits this and leaves the caller to cope with it.

For the numbers, I want one small function that answers whether a JSON value is an integer an int can hold, and hands it over only if so. Keeping the type test and the range test together means that no value reaches the rectangle without both. Clamping to the nearest int would be the other option, but it would still invent geometry. The function already refuses a fractional value or a string, so refusing an integer that cannot be represented is consistent with that.

The range test has to respect the way the parser stores integers. A number without a minus sign is kept as unsigned and can go up to the top of uint64_t. If I read everything as int64_t, 18446744073709551615 would turn into -1 and pass the test as a valid coordinate. So the unsigned case is compared as uint64_t against INT_MAX, and the signed case is compared as int64_t against both INT_MIN and INT_MAX. An integer too large even for uint64_t is stored as a floating-point number, which the integer test refuses already.

I take the limits from climits rather than from std::numeric_limits. The framework's type headers include windows.h on Windows, and that header can define max and min as macros, which would break a plain call to numeric_limits<int>::max(). INT_MAX and INT_MIN have no such trouble. I also include cstdint directly, because the new function uses the fixed-width types by name.

For the output, I collect the regions in a local vector and swap it with the caller's after the last entry has passed. Clearing the caller's vector on every failing return would be shorter, but it would still destroy the previous list, and each early return would have to remember to do it. With the local vector, the returns inside the loop need no cleanup. The canonical text needs no special care, because it is handled after the loop and a refusal returns before that point.

With these rules, [[0,0,4294967297,10,1]] gives false and the caller's vector is untouched. The report [[1,2,3,4,1],[5,6]] still gives false, but the region held beforehand is still there. A valid report such as [[1,2,3,4,1],[5,6,7,8,0]] gives the same two regions in the same order. An empty list is still a valid report: the local vector is empty, so the swap leaves the caller with no regions, as clearing did.

One caller in the engine tests the result of ParseDraggableRegions together with whether the frame is the main one, so a newly refused report takes the same path there as a malformed one does now. It probably ignores the vector in that case, which is worth a quick check, but an unchanged vector is the easier promise to rely on. The comment about partial results becomes false and has to go, and the description at the top of the source should say that a bad entry leaves the caller's values alone too.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 as an x are accepted, while 2147483648 and -2147483649 are refused. 18446744073709551615 as an x covers the unsigned case, and 4294967296 as the fifth value covers the flag. For the output, a test should fill the vector first, pass a report whose second entry is bad, and check that the earlier contents survive. The same vector passed with an empty list should come back empty with a true result.

@@ -1,15 +1,45 @@
 /*
  * Reads the JSON text that page scripts report into plain values: icon URL lists, draggable region
  * lists, context menu objects and fetch answers. Each parser first checks the top-level shape and
- * returns false before writing any output when that shape does not fit.
+ * returns false before writing any output when that shape does not fit. A draggable region list is
+ * also refused for any bad entry in it, again without touching what the caller passed in.
  */
 #include "cdp/page_reports.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "cdp/response.h"
 #include "devtools/base64.h"
 
 namespace cdp {
 namespace page_reports {
+
+namespace {
+
+// Reads a JSON integer that an int can hold. False for any other value, and |number| is then left
+// as it was.
+bool ReadInt(const Json& value, int* number) {
+  // Only JSON integers pass, so 1.5, "1" and true are all refused.
+  if (!value.is_number_integer())
+    return false;
+  // The parser keeps an integer without a minus sign as unsigned, so it is compared as unsigned:
+  // read as int64_t, 18446744073709551615 would turn into -1 and pass.
+  if (value.is_number_unsigned()) {
+    const uint64_t wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(INT_MAX))
+      return false;
+    *number = static_cast<int>(wide);
+    return true;
+  }
+  const int64_t wide = value.get<int64_t>();
+  if (wide < INT_MIN || wide > INT_MAX)
+    return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+}  // namespace
 
 bool ParseIconUrls(const std::string& report, std::vector<std::string>* urls) {
   // With no callback and exceptions turned off, text that is not JSON parses to a discarded value.
@@ -33,26 +63,28 @@
   Json list = Json::parse(report, nullptr, false);
   if (!list.is_array())
     return false;
-  regions->clear();
+  // Collected apart from |regions|, so a false result leaves the caller's list as it was.
+  std::vector<CefDraggableRegion> parsed;
   for (const Json& entry : list) {
-    // Any malformed entry refuses the whole report. Because |regions| was already cleared, a false
-    // result may leave the entries read before the bad one, so only a true result means a complete
-    // list.
+    // Any malformed entry refuses the whole report, however many good ones came before it.
     if (!entry.is_array() || entry.size() != 5)
       return false;
-    for (const Json& number : entry) {
-      // Only JSON integers pass, so 1.5, "1" and true are all refused.
-      if (!number.is_number_integer())
+    int numbers[5] = {};
+    for (size_t i = 0; i < entry.size(); ++i) {
+      // An integer outside the range of int is refused rather than narrowed: 4294967297 would
+      // otherwise pass as 1.
+      if (!ReadInt(entry[i], &numbers[i]))
         return false;
     }
-    CefRect bounds(entry[0].get<int>(), entry[1].get<int>(),
-                   entry[2].get<int>(), entry[3].get<int>());
+    CefRect bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
     // A region with no area refuses the report: [0, 0, 0, 10, 1] fails on its width.
     if (bounds.width <= 0 || bounds.height <= 0)
       return false;
     // Any nonzero fifth value means draggable, so 2 counts the same as 1.
-    regions->push_back(CefDraggableRegion(bounds, entry[4].get<int>() != 0));
+    parsed.push_back(CefDraggableRegion(bounds, numbers[4] != 0));
   }
+  // Every entry has passed, so the new list replaces the caller's in one step.
+  regions->swap(parsed);
   // dump() with no indent writes compact text, so "[ [1,2,3,4,1] ]" and "[[1,2,3,4,1]]" give the
   // same canonical string.
   if (canonical)
